When resolve rejects a template, the position it reports is often missing or wrong. A CASE row with a value that does not fit 64 bits always gets errorColumn 0, even when a later value in the list is the bad one. A row written after an INCL row loses its column entirely, although the fault is in its own caption. An unknown code inside a reused structure blames the INCL row without any errorMessage. Make errorColumn point at the faulty value or expression in these rows, and explain the INCL case, so that authors can find the mistake.

A failed resolve is only useful if errorRow, errorColumn and errorMessage lead the author to the mistake. In two situations the row is right but the column is not, and in a third the row is right but nothing says why. All three concern the same error fields, so I treat them as one piece of work.

The first situation is the CASE row. When caseValuesAreValid rejects the caption, the code stores errorColumn = 0 whatever the caption holds. A CASE caption lists several values separated by commas or spaces, so column 0 is right only when the first value is at fault and nothing precedes it. For the caption "1, 99999999999999999999" the present result is column 0, which points at the harmless 1. The twenty-digit number starts at column 3, and that is what I want reported.

The second situation is in parametersOfExpanded. The template is checked on a copy whose INCL rows are expanded, and the copy's error row is translated through origin. The column is then kept only if errorRow == copy.errorRow. That comparison is meant to separate the template's own rows from the rows a structure put in, but it really asks whether the row has moved. Every row after an expanded INCL row has moved, so it loses its column too.

Take an INCL row at 1 that names a structure of three rows, followed by an own row 2 whose expression does not parse. In the copy the INCL row stays at 1, the three rows are at 2 to 4, the closing row is at 5, and the own row is at 6. origin gives 2 for copy row 6, so errorRow is correct. However, 2 is not equal to 6, so errorColumn becomes -1. The new lines keep whatever column the parser found, because the caption in the copy is the same text as the caption in the template.

The correct question is whether the copy row came from the template itself. expandIncludes gives an own row its own index as origin, and gives each inserted row the index of the INCL row that brought it in. Inserted rows follow their INCL row directly, so an own row is always the first copy row with its origin. isOwnRow therefore compares origin[row] with origin[row - 1], and row 0 is always an own row.

This also holds at the awkward spots. With two INCL rows next to each other, the second one has a different origin from the closing row before it, so it counts as an own row. Rows from a structure nested in another structure carry the origin of the outermost INCL row, so they still count as inserted. Rows before the first INCL row have not moved, and they keep their column as they do today.

I considered comparing captions, or having expandIncludes mark the rows it inserts. Captions can repeat, so the first would be unreliable. The second would change an interface for information that origin already carries. Reading origin is enough, and it keeps the work in this one place.

For an inserted row the column must remain -1. The column would count within a caption of the structure, while errorRow names the INCL row, whose caption is different text. With an INCL at row 2 that puts in three rows and an error at copy row 4, the result is row 2 and column -1 both before and after.

The third situation concerns those same inserted rows. An unknown code probably leaves errorMessage null, and a caller probably takes a null message to mean that the code of errorRow itself is unknown. On an INCL row that is misleading, because INCL is a perfectly good code. When an inserted row fails without a message, I set "a row of the structure has an unknown code". A message that the copy does provide is passed on unchanged.

To find the bad CASE value I need to walk the list, and I do not want a second opinion on what fits 64 bits. badCaseValueColumn therefore only cuts the caption into values and hands each one to caseValuesAreValid. The first value it rejects gives the column. Trying suffixes of the caption would avoid the std::string, but it would find the last bad value rather than the first. The allocation happens only on the failure path, so its cost does not matter.

The cutting has to respect quotes. In "'a,b', 99999999999999999999" the comma between the quotes belongs to the first value, so endOfCaseValue runs to the closing quote and the number is reported at column 7. The walk stops at ":" outside quotes, since a label follows there. Each value is at least one character long, because endOfCaseValue starts looking one past the start, so the loop always advances, even for an unclosed quote.

The walk could still disagree with the real caption parser about some odd spelling. If no single value is rejected, the function returns 0, which is today's answer. The template is still invalid in that case, because the decision stays with the existing check on the whole caption. The new function chooses a position and never the verdict.

The callers I know of, such as the command-line session and the document commands, test the return value of resolve, and that does not change: the same templates fail with the same code. What they can notice is a real column where there was 0 or -1, and a message on an INCL row that had none. An INCL row with a message and column -1 is already a possible result, so a caller that prints errors should cope with it, though the printing code is worth a look.

Tests should pin column 3 for "1, 99999999999999999999", column 0 when that number stands alone, and column 7 for the quoted example. For reuse, a test needs a library structure, an INCL row naming it, and a later row with a broken expression. It should expect the same column as the row gives in a template without the INCL row. Two more cases should put a broken expression and an unknown code inside the structure, and expect the INCL row, column -1 and a message that is not null.

@@ -3,11 +3,15 @@
  * index, depth and parent, and joins an opening row with its closing partner. resolve clears the
  * error fields, then runs resolveTypes, link and the parameter parse once, keeping the first
  * failure in errorRow, errorColumn and errorMessage. A template with INCL rows not yet expanded is
- * checked through parametersOfExpanded, which parses an expanded copy and maps the copy's error
- * row back through origin.
+ * checked through parametersOfExpanded, which parses an expanded copy and takes the copy's error
+ * back through origin: with its column for a row of the template itself, at the INCL row and without
+ * a column for a row that a structure put in. So errorColumn, unless it is -1, always counts within
+ * the caption of errorRow.
  */
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "document/case_match.h"
 #include "fieldtypes/registry.h"
@@ -30,6 +34,66 @@
     std::snprintf(line, length + 1, kFormat, field->code, field->caption, row, name);
     shell::logLine(line);
     delete[] line;
+}
+
+bool isCaseSeparator(char c) {
+    return c == ',' || c == ' ';
+}
+
+// The end of the value that starts at `start` in a CASE row's caption. `start` is no separator, ":"
+// or terminating null, so the end is always past it. Characters in single quotes run to the closing
+// quote, since a comma, space or ":" between the quotes belongs to the value.
+const char* endOfCaseValue(const char* start) {
+    const char* at = start + 1;
+    if (*start == '\'') {
+        while (*at && *at != '\'') ++at;
+        return *at ? at + 1 : at;
+    }
+    while (*at && *at != ':' && !isCaseSeparator(*at)) ++at;
+    return at;
+}
+
+// Where the first value that does not fit 64 bits starts in a CASE row's caption that
+// caseValuesAreValid refused: 3 for "1, 99999999999999999999". Each value is cut out and put to
+// caseValuesAreValid by itself, so that what fits is decided in one place. 0, the start of the
+// caption, when no value is refused alone.
+int32_t badCaseValueColumn(const char* caption) {
+    const char* at = caption;
+    // A ":" outside quotes ends the values; the label after it is free text.
+    while (*at && *at != ':') {
+        if (isCaseSeparator(*at)) {
+            ++at;
+            continue;
+        }
+        const char* start = at;
+        at = endOfCaseValue(start);
+        const std::string value(start, at);
+        if (!caseValuesAreValid(value.c_str())) return static_cast<int32_t>(start - caption);
+    }
+    return 0;
+}
+
+// Whether a row of an expanded copy is one of the template's own. The rows an INCL row puts in
+// follow it directly and share its origin, so an own row is the first of its origin.
+bool isOwnRow(const std::vector<int32_t>& origin, size_t copyRow) {
+    return copyRow == 0 || origin[copyRow - 1] != origin[copyRow];
+}
+
+// Gives the template the error found on its expanded copy. For example, with an INCL at row 2 that
+// put in three rows, copy row 4 is one of those: the error goes to row 2, without a column, because
+// the caption there is another one. Copy row 7, after the closing row, is the template's own row 3
+// with the same caption, so its column holds.
+void takeErrorOfCopy(Template& templ, const Template& copy, const std::vector<int32_t>& origin) {
+    const size_t copyRow = static_cast<size_t>(copy.errorRow);
+    templ.errorRow = origin[copyRow];
+    templ.errorMessage = copy.errorMessage;
+    if (isOwnRow(origin, copyRow)) {
+        templ.errorColumn = copy.errorColumn;
+        return;
+    }
+    templ.errorColumn = -1;
+    // Without a message the INCL row's own code would seem to be the unknown one.
+    if (!templ.errorMessage) templ.errorMessage = "a row of the structure has an unknown code";
 }
 
 }  // namespace
@@ -113,7 +177,8 @@
             // Case rows take no field type, but their values must each fit 64 bits.
             if (isCaseCode(field->code) && !caseValuesAreValid(field->caption)) {
                 errorRow = i;
-                errorColumn = 0;
+                // The caption may list several values; the column is that of the first bad one.
+                errorColumn = badCaseValueColumn(field->caption);
                 errorMessage = "a value does not fit 64 bits";
                 return false;
             }
@@ -129,8 +194,9 @@
     return true;
 }
 
-// Names may stand for rows of the structures a template uses, which only an expanded copy has; an
-// error there is the INCL row's that put the row in.
+// Names may stand for rows of the structures a template uses, which only an expanded copy has. An
+// error in a row that was put in is reported at the INCL row that put it in; an error in any other
+// row is reported at that row, with its column.
 bool Template::parametersOfExpanded() {
     for (int32_t i = 0; i < fieldCount; ++i) {
         // Each INCL row is checked before the copy is made.
@@ -149,10 +215,6 @@
     expandIncludes(copy, &origin);
     copy.link();
     if (copy.resolveTypes() && parseParameters(copy)) return true;
-    // For example, an INCL at row 2 that put in three rows, with an error at copy row 4: origin
-    // gives row 2, and the column becomes -1 because the rows differ.
-    errorRow = origin[static_cast<size_t>(copy.errorRow)];
-    errorColumn = errorRow == copy.errorRow ? copy.errorColumn : -1;
-    errorMessage = copy.errorMessage;
+    takeErrorOfCopy(*this, copy, origin);
     return false;
 }
